The probe list in the fast list tests can make growth fail or do nothing, but otherwise it always follows the built-in growth rule. We also need a subclass that successfully makes a different amount of room. Please cover `Add` filling the room such a subclass provides, and the built-in rule then continuing from the odd capacity left behind, since `Grow` is a virtual hook meant to be overridden.

`ProbeList::Grow` has three outcomes today. It throws `std::bad_alloc` when `failGrow` is set, it returns without making room when `growNothing` is set, and otherwise it passes the call to `TFastList::Grow`. The first two are failures and the third is the base behaviour, so the probe cannot act as a subclass whose own growth policy works. `Grow` is public and virtual in the header, which makes such a subclass legitimate, and `Add` should use whatever capacity that subclass sets up.

I want the probe to take a fixed number of slots per growth, through a `growStep` member that defaults to 0. With a positive value, `Grow` calls `SetCapacity(Capacity() + growStep)`; with 0 it still calls the base method, so a probe that never sets the member behaves as it does now. The two failure flags keep priority: `failGrow` throws first, and `growNothing` returns before the step is considered. A separate subclass would also work, but `ProbeList` already exists to steer this hook, and one more option there lets a single list switch policy halfway through.

A step of 3 is a useful value because it differs from the built-in first step of 4. For an empty probe, the first `Add` currently leads to a capacity of 4. With `growStep` at 3 it leads to 3, the fourth item raises the capacity to 6 and the seventh raises it to 9. The test should check the returned index and the capacity after every `Add`, because that shows both that the override decides the size and that growth happens only when no slot is free. For the item at index 5, for example, the capacity must still be 6.

Switching `growStep` back to 0 once nine items are stored covers a second case. The header describes the base rule as adding 4 up to 8 slots, then 16 up to 64, then a quarter. Starting from an empty list, that rule passes through 4, 8, 12 and 28, so it never meets a capacity of 9 by itself. After three custom steps the list is full at exactly 9, which is above 8, so the tenth `Add` must return index 9 and leave a capacity of 25. A rule that still added 4 at this point would give 13 and fail the check.

The test should finish by comparing the whole contents with the pointers in the order they were added, since each growth probably moves the slots to a new array and a lost or shifted item would show there. `SetCapacity` requires a capacity no lower than the count, and a positive step always satisfies that. The comment above `ProbeList` has to mention the new ability, while the one about `growNothing` stays true. Nothing in the list itself needs to change, because its declared behaviour already promises all of this.

@@ -95,13 +95,16 @@
     EXPECT_EQ(list.Get(4), P(5));
 }
 
-// Counts what it is told, can refuse to notify, and can refuse to grow.
+// Counts what it is told, can refuse to notify, can refuse to grow, and can grow by a step of its
+// own.
 class ProbeList : public TFastList {
 public:
     std::vector<void*> notified;
     bool failNotify = false;
     bool failGrow = false;
     bool growNothing = false;
+    // The slots that each Grow adds in place of the base growth rule; 0 keeps the base rule.
+    std::int32_t growStep = 0;
     // Records the item before it may throw, so a failed notification still shows up in notified.
     void Notify(void* Item, std::int32_t Action) override {
         EXPECT_EQ(Action, 0);
@@ -114,10 +117,34 @@
     void Grow() override {
         if (failGrow)
             throw std::bad_alloc();
-        if (!growNothing)
+        if (growNothing)
+            return;
+        if (growStep > 0)
+            SetCapacity(Capacity() + growStep);
+        else
             TFastList::Grow();
     }
 };
+
+TEST(TFastList, AddFillsTheRoomThatAnOverriddenGrowMakes) {
+    ProbeList list;
+    list.growStep = 3;
+    std::vector<void*> expected;
+    // Nine items fill three steps of three slots. Add grows the list only when no slot is free, so
+    // the capacity rises with the first, fourth and seventh item.
+    for (int i = 0; i < 9; ++i) {
+        expected.push_back(P(i + 1));
+        ASSERT_EQ(list.Add(expected.back()), i);
+        ASSERT_EQ(list.Capacity(), (i / 3 + 1) * 3);
+    }
+    // The base rule never reaches 9 slots by itself. It goes on from there with a step of 16,
+    // because 9 is above 8.
+    list.growStep = 0;
+    expected.push_back(P(10));
+    EXPECT_EQ(list.Add(expected.back()), 9);
+    EXPECT_EQ(list.Capacity(), 25);
+    EXPECT_EQ(Items(list), expected);
+}
 
 TEST(TFastList, NotifiesOnlyNonNilItems) {
     ProbeList list;
